matchLikePattern treats an accented letter as one character only when it is stored as a single code point. The same letter can also arrive decomposed, as a plain letter followed by a combining mark. Then "č" in a pattern misses it, "?" does not cover it, and a set such as "[č]" fails, although both forms look identical on screen. Accented letters of Latin-1 and Latin Extended-A should match in either form, in pattern and text alike. As a result, "c?" will stop matching a decomposed "č". foldCase and upperCase must keep returning what they return today.

matchLikePattern passes both of its arguments through foldedCodes and hands the two vectors to matchFrom. foldedCodes pushes one element for each decoded code point, after mapping it through lower. The wildcard engine therefore works on code points, and the file comment calls these whole characters. That is accurate as long as each letter the user sees is stored as exactly one code point.

Unicode allows a second spelling for most accented letters. "č" can be the single code point 0x010D, or it can be "c" (0x63) followed by the combining caron 0x030C. The two are canonically equivalent and look the same on screen. Text in the second form typically comes from file names or documents produced on systems that prefer decomposed text. The matching is meant to serve Czech and Slovak names, so accents are common in its input.

Take the pattern "č" as bytes C4 8D and the text as bytes 63 CC 8C. At present the pattern folds to the single element 0x010D, while the text folds to the two elements 0x63 and 0x030C. The first comparison is 0x010D against 0x63, which fails, and the pattern has no star to fall back on, so the result is false. With composition, the text also becomes the single element 0x010D and the result is true.

The question mark shows the same cause from another side. In matchOne, U'?' accepts any one element and moves on by one. Against the decomposed "č", the pattern "?" consumes only the "c" and leaves 0x030C unmatched, so the match fails, while "c?" succeeds. Once the text holds 0x010D, "?" matches and "c?" does not, which is what a precomposed "č" already gives. This reversal is a visible change, so the task states it openly.

Sets are affected too, this time through the pattern. A set typed as "[", "c", 0x030C, "]" currently holds two separate members, so it accepts a plain "c" and rejects the precomposed "č". Range bounds have the same problem, because matchSet reads a bound from a single element of pat. If the pattern is composed before matchSet runs, members and bounds are complete letters and the set logic itself needs no change.

That points to foldedCodes as the right place. Both pattern and text go through it, so a single rule there covers literals, question marks and sets together. The alternative would be to teach matchOne and matchSet to look ahead for marks. Every branch would then need to know how many text elements it consumed, and matchFrom's step of one text element per match would have to change as well. I prefer to keep the engine simple and give it better input.

I compose rather than decompose. Splitting "č" into two elements on both sides would make the two literal forms equal, but it would break "?" for precomposed letters, which work today. Composition moves the decomposed form towards the representation the engine already handles well, so input without combining marks produces the same vectors as before.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for this purpose. A table of base, mark and letter is enough. It covers the accented letters of Latin-1 and Latin Extended-A, which are the same blocks that foldCase documents as its range. Listing only the Czech and Slovak letters would be shorter, but it would leave out letters such as "ö" and "ñ", whose case is already folded today.

Composition happens after lower, so the table needs only small letters as bases. A capital "C" followed by 0x030C first becomes "c", and then "c" with the caron becomes 0x010D, the same value that a precomposed "Č" folds to. One entry looks odd and deserves a comment: "i" with the dot above, 0x0307, maps to 0x0131. The present folding sends the capital 0x0130 to 0x0131, so its decomposed form has to end at the same value for the two to match.

The join only looks at the element just before the mark. A mark at the start of the text has nothing to join, hence the check for an empty vector. A mark after "*", "?" or "[" finds no table entry and stays a separate element, so wildcards keep their meaning. The same holds for a pair outside the table, such as "q" with a caron, which remains two elements as it is now.

The cost stays small. compose returns at once for any code outside 0x0300 to 0x0328, so ordinary text pays two comparisons per character at most. A real mark leads to a scan over a table of fewer than a hundred entries. Joining can only make the vectors shorter, so the existing reserve by text.size() still suffices, and the engine never has more elements to process than before.

foldCase and upperCase stay out of this on purpose. The documentation of foldCase promises that other characters pass unchanged, and a combining mark is such a character. Its results are also used well beyond pattern matching, for example to compare file extensions and command tokens and to compare text in the SQLite layer. Changing the returned bytes there would be a separate decision with wider effects, so I restrict composition to foldedCodes and say so in the comments.

The matcher probably serves the LIKE operator of the database queries, since the SQLite layer calls matchLikePattern with a pattern and its length. Rows whose text is decomposed can then appear in a result where they were missed. In the opposite direction, a pattern such as "c*" will no longer pick up a name that starts with a decomposed "č", just as it already ignores the precomposed one.

Tests should pin both directions: a precomposed pattern against decomposed text, and the reverse, in small and capital letters. They should also check that "?" matches a decomposed "č" while "c?" does not, and that a set holding the decomposed letter accepts "č" and rejects "c". A stray mark at the start and an unknown pair should still match themselves literally. Finally, foldCase on the bytes 63 CC 8C should return those same three bytes, which guards the boundary between folding and matching.

@@ -4,7 +4,9 @@
  * complete, valid sequence decodes to 0xDC00 plus the byte, which no case mapping touches. encode
  * turns 0xDC80..0xDCFF back into that single byte, so such bytes pass through unchanged.
  * matchLikePattern folds both pattern and text to code points first, so the wildcard engine
- * compares whole characters, not bytes, and ignores case.
+ * compares whole characters, not bytes, and ignores case. For matching only, a letter followed by a
+ * combining mark is joined into the one accented letter it stands for, so "č" matches whether it is
+ * stored as 0x10D or as "c" and 0x30C. foldCase and upperCase leave such pairs as they are.
  */
 #include "platform/CaseFold.h"
 
@@ -13,6 +15,60 @@
 namespace kzev {
 
 namespace {
+
+/** A small letter, a combining mark that may follow it, and the one code point both stand for. */
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+/** The accented small letters of Latin-1 and Latin Extended-A, grouped by their mark. */
+constexpr Accented accentedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'c', 0x0301, 0x0107}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'l', 0x0301, 0x013A}, {U'n', 0x0301, 0x0144},
+    {U'o', 0x0301, 0x00F3}, {U'r', 0x0301, 0x0155}, {U's', 0x0301, 0x015B},
+    {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'z', 0x0301, 0x017A},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'c', 0x0302, 0x0109}, {U'e', 0x0302, 0x00EA},
+    {U'g', 0x0302, 0x011D}, {U'h', 0x0302, 0x0125}, {U'i', 0x0302, 0x00EE},
+    {U'j', 0x0302, 0x0135}, {U'o', 0x0302, 0x00F4}, {U's', 0x0302, 0x015D},
+    {U'u', 0x0302, 0x00FB}, {U'w', 0x0302, 0x0175}, {U'y', 0x0302, 0x0177},
+    // tilde
+    {U'a', 0x0303, 0x00E3}, {U'i', 0x0303, 0x0129}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5}, {U'u', 0x0303, 0x0169},
+    // macron
+    {U'a', 0x0304, 0x0101}, {U'e', 0x0304, 0x0113}, {U'i', 0x0304, 0x012B},
+    {U'o', 0x0304, 0x014D}, {U'u', 0x0304, 0x016B},
+    // breve
+    {U'a', 0x0306, 0x0103}, {U'e', 0x0306, 0x0115}, {U'g', 0x0306, 0x011F},
+    {U'i', 0x0306, 0x012D}, {U'o', 0x0306, 0x014F}, {U'u', 0x0306, 0x016D},
+    // dot above; lower maps the capital 0x0130 to 0x0131, so its decomposed form must end there too
+    {U'c', 0x0307, 0x010B}, {U'e', 0x0307, 0x0117}, {U'g', 0x0307, 0x0121},
+    {U'i', 0x0307, 0x0131}, {U'z', 0x0307, 0x017C},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'a', 0x030A, 0x00E5}, {U'u', 0x030A, 0x016F},
+    // double acute
+    {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171},
+    // caron
+    {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B},
+    {U'l', 0x030C, 0x013E}, {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159},
+    {U's', 0x030C, 0x0161}, {U't', 0x030C, 0x0165}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'g', 0x0327, 0x0123}, {U'k', 0x0327, 0x0137},
+    {U'l', 0x0327, 0x013C}, {U'n', 0x0327, 0x0146}, {U'r', 0x0327, 0x0157},
+    {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163},
+    // ogonek
+    {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119}, {U'i', 0x0328, 0x012F},
+    {U'u', 0x0328, 0x0173},
+};
 
 /** Decodes one UTF-8 sequence at pos; an invalid byte stands for itself. */
 char32_t decode(std::string_view text, std::size_t& pos)
@@ -138,12 +194,33 @@
     return c;
 }
 
+/** Returns the accented letter that a small letter and the mark after it stand for, or 0 if none. */
+char32_t compose(char32_t base, char32_t mark)
+{
+    // The marks in the table run from 0x0300 to 0x0328, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x0328)
+        return 0;
+    for (const Accented& entry : accentedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+/** Decodes the text for matching: in lower case, with decomposed accented letters joined. */
 std::vector<char32_t> foldedCodes(std::string_view text)
 {
     std::vector<char32_t> codes;
     codes.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        codes.push_back(lower(decode(text, pos)));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Folding comes first, so "C" and 0x30C meet the table as "c" and 0x30C and give 0x10D.
+        const char32_t code = lower(decode(text, pos));
+        const char32_t letter = codes.empty() ? U'\0' : compose(codes.back(), code);
+        if (letter != 0)
+            codes.back() = letter;
+        else
+            codes.push_back(code); // a mark that joins nothing stays a character of its own
+    }
     return codes;
 }
 
@@ -163,7 +240,7 @@
         first = false;
         const char32_t from = pat[p];
         // "x-y" is a range only when something other than "]" follows the "-", so "[a-]" holds "a"
-        // and "-"; bounds compare folded code points.
+        // and "-"; bounds compare folded code points, after compose has joined letters and marks.
         if (p + 2 < pat.size() && pat[p + 1] == U'-' && pat[p + 2] != U']') {
             if (c >= from && c <= pat[p + 2])
                 hit = true;
@@ -188,6 +265,7 @@
 {
     const char32_t pc = pat[p];
     if (pc == U'?') {
+        // A decomposed "č" is one element by now, so a single "?" covers it.
         next = p + 1;
         return true;
     }
@@ -268,6 +346,7 @@
 
 bool matchLikePattern(std::string_view pattern, std::string_view text)
 {
+    // Both sides are composed alike, so either may hold an accented letter in either form.
     return matchFrom(foldedCodes(pattern), foldedCodes(text));
 }
 
